Setting up a monitor book for the plot showcase is written out twice, once for `--book` and once for `--print4`: the global selector, the class registry, the 1000 by 640 form, the book and the insertion of plots. The tear-down order, which matters because the book must go before the globals are unhooked, is also repeated by hand, and `--bitmon` has its own copy of clearing the monitors and deleting the book. State each of these once so the copies cannot drift apart. The options, the images and printouts, and the exit code must stay as they are.

The `--book` and `--print4` branches both need the same environment before they can show anything. Each creates a `TSelector` and points `Selector` at it, creates a `TVOClassRegistry`, points `VOClassRegistry` at it and registers `DtPlotVOClass`. Each then makes a form with bounds 0, 0, 1000, 640 and parents a new `TMonitorBook` on it. The statements are the same in both branches, except that `--book` also gives the form a caption and `--print4` also assigns `MonitorBook`.

The end of each branch is repeated as well. `FreeBook(book)` comes first, then `VOClassRegistry` is set to null, then `Selector`. The order is not arbitrary: the comment in the `--book` branch says that the book may use the registry and the selector, so it has to be gone before they are unhooked. The `--print4` branch follows the same order but does not say why, so a later change there could easily break it.

A third copy sits in the picture monitor branch. It clears every monitor's options from last to first and deletes the book, and its comment calls this the same clear-then-delete as `FreeBook`. A comment that points at a twin is a good sign that the two statements belong in one function.

The set-up and the tear-down are a pair, so I want one object that owns both. `TShowcaseBook` holds the selector, the registry, the form and the book pointer. Its constructor hooks the globals and builds the book, and its destructor runs `FreeBook` and then unhooks them. A branch declares one at the top of its block and no longer has a tear-down of its own to keep in step.

A pair of free functions, one for setting up and one for tearing down, is the obvious alternative. The selector and the registry are locals whose addresses go into globals, so they would have to be passed in from each branch, and the branch would still have to remember the closing call. An object avoids both. It also has to stay where it is, because the globals point into it, so I delete its copy operations.

Member order carries the rest of the lifetime rule. Today the locals are declared as selector, registry, form, so at the end of the block they go as form, registry, selector, after the book has been freed and the globals are null. I declare the members in that same order. The destructor body runs before any member is destroyed, which gives exactly the present sequence: book, null registry pointer, null selector pointer, form, registry, selector.

There is one small shift at the start. At present `Selector` is assigned before the registry and the form are constructed, while in the new object all three members exist before the constructor body assigns the globals. `TForm` belongs to the general GUI layer and probably knows nothing of either global, and an empty registry hardly needs the selector. The object that matters is the book, and it is still created after both globals are set and the plot class is registered.

In `--book` the caption now goes onto the form after the book has been created, instead of before. The form is still hidden at that point, since it is shown only after the plots and the second page are in place, so the saved picture has the same title. I leave the caption in the branch, because `--print4` sets none today and should not gain one.

Both loops also insert a plot in the same three steps: a null `TVisObj*`, `InsertVisObj(100, &DtPlotVOClass, vo)` on page 0, and a cast to `TDtPlotVO*`. I make that a member, `AddPlot`, which returns the plot. The choice of channels stays in the loops, because it differs: for `k == 2` both add key 3, but `--print4` has a fourth plot with `k == 3` that adds key 2. Folding those choices together would only hide the differences.

Showing the form and handling pending messages five times is the remaining shared step, so `Show` does it. In `--book` the image is saved right after, and in `--print4` the print settings on `first` follow. `MonitorBook = scene.book` stays in the `--print4` branch, since `--book` never makes that assignment. Nothing in these lines resets `MonitorBook` today, and I do not change that.

For the picture monitor I do not call `FreeBook`. That function makes a scratch folder of its own and redirects `ExePath` to it, and this branch removes a scratch folder itself once the book is gone. So I split out only the common core, `ClearAndDeleteBook`, which clears the options from last to first and deletes the book. `FreeBook` calls it between its two halves, and the picture monitor calls it directly, before it unhooks `Selector` and `GraphicRegistry`.

Take `--book out.png` alongside `--screenshot`. Under the present lines the form is 1000 by 640, page 0 is titled "Hall", and the loop runs with `k` as 0, 1 and 2. It inserts three plots whose first keys are 1, 1 and 3, and then adds the "Cellar" page. Under the new lines the constructor gives the same bounds, `GetMonitor(0)` gets the same title, and `AddPlot` is called three times before the same channel statements. The image goes to the same file, and `ok` combines its result in the same way.

Take `--print4 out.pdf` next. Four plots are inserted on page 0, the first one is kept in `first`, and `DoPrint` runs inside a `try`. If it throws, the handler reports the error and sets `ok` to false, and control then reaches the end of the block. Today the three tear-down statements run there; with the new object its destructor runs at the same point and does the same work. Printing therefore still happens while the book and both globals are alive.

A useful check runs the tool with `--book`, `--print4` to a picture file and `--bitmon`, in one run and separately, and compares each output with the one made before. The single run matters most, because each branch has to leave `Selector` and `VOClassRegistry` null for the next one. It is also worth confirming that the exit code is 0 on success and that no scratch folder is left in `/tmp`, since `FreeBook` now runs from a destructor.

@@ -115,6 +115,13 @@
   }
 };
 
+// Clears every monitor's options, last to first, and then deletes the book. The caller sees to it
+// that ExePath is a folder the book may store its pages in.
+void ClearAndDeleteBook(TMonitorBook* book) {
+  for (int i = book->GetMonitorCount() - 1; i >= 0; --i) book->GetMonitor(i)->SetMonOptions(0);
+  delete book;
+}
+
 // Frees a monitor book, which stores its pages when it goes: into a scratch folder, not the
 // shipped files.
 void FreeBook(TMonitorBook* book) {
@@ -123,14 +130,52 @@
   char scratch[] = "/tmp/qv_showcase_XXXXXX";
   const std::string saved_exe = ExePath;
   if (mkdtemp(scratch)) ExePath = std::string(scratch) + "/";
-  // Every monitor's options are cleared, last to first, before the book goes.
-  for (int i = book->GetMonitorCount() - 1; i >= 0; --i) book->GetMonitor(i)->SetMonOptions(0);
-  delete book;
+  ClearAndDeleteBook(book);
   // A changed ExePath shows that the scratch folder was made, so only then is it removed. ExePath
   // is restored in either case.
   if (ExePath != saved_exe) std::filesystem::remove_all(scratch);
   ExePath = saved_exe;
 }
+
+// The form and the monitor book that --book and --print4 fill with plots. The selector and the
+// class registry are global only while this object exists.
+struct TShowcaseBook {
+  TShowcaseBook() {
+    Selector = &selector;
+    VOClassRegistry = &vo_classes;
+    vo_classes.RegisterClass(&DtPlotVOClass);
+    form.SetBounds(0, 0, 1000, 640);
+    book = new TMonitorBook(&form);
+    book->SetParent(&form);
+  }
+  // The book is freed before the registry and selector it may use are unhooked. The form goes
+  // after that, with the other members.
+  ~TShowcaseBook() {
+    FreeBook(book);
+    VOClassRegistry = nullptr;
+    Selector = nullptr;
+  }
+  TShowcaseBook(const TShowcaseBook&) = delete;
+  TShowcaseBook& operator=(const TShowcaseBook&) = delete;
+
+  // Inserts a plot without channels on page 0, which the book has from the start.
+  TDtPlotVO* AddPlot() {
+    TVisObj* vo = nullptr;
+    book->GetMonitor(0)->InsertVisObj(100, &DtPlotVOClass, vo);
+    return static_cast<TDtPlotVO*>(vo);
+  }
+  // Shows the form and handles the pending messages, so that it can be captured or printed.
+  void Show() {
+    form.Show();
+    for (int i = 0; i < 5; ++i) Application->ProcessMessages();
+  }
+
+  // Members go in reverse order: the form before the registry and the selector.
+  TSelector selector;
+  TVOClassRegistry vo_classes;
+  TForm form{nullptr};
+  TMonitorBook* book = nullptr;  // owned; freed by the destructor
+};
 
 }  // namespace
 
@@ -285,42 +330,23 @@
     for (int i = 0; i < 5; ++i) Application->ProcessMessages();
     ok = SaveWindowImage(&d30, d30_file) && ok;
   }
-  // The selector and class registry are global only while the book exists and are unhooked after
-  // FreeBook.
   if (!book_file.empty()) {
-    TSelector selector;
-    Selector = &selector;
-    TVOClassRegistry vo_classes;
-    VOClassRegistry = &vo_classes;
-    vo_classes.RegisterClass(&DtPlotVOClass);
-    TForm book_form(nullptr);
-    book_form.SetCaption("Quarvel2 - monitors");
-    book_form.SetBounds(0, 0, 1000, 640);
-    auto* book = new TMonitorBook(&book_form);
-    book->SetParent(&book_form);
+    TShowcaseBook scene;
+    scene.form.SetCaption("Quarvel2 - monitors");
     // Page 0 already exists. Plots get key k == 2 ? 3 : 1, plus a second curve: Air with rH, Air
     // with Floor, then rH alone.
-    TMonitorMan* page = book->GetMonitor(0);
-    page->SetCustomTitle("Hall");
+    scene.book->GetMonitor(0)->SetCustomTitle("Hall");
     for (int k = 0; k < 3; ++k) {
-      TVisObj* vo = nullptr;
-      page->InsertVisObj(100, &DtPlotVOClass, vo);
-      auto* p = static_cast<TDtPlotVO*>(vo);
+      TDtPlotVO* p = scene.AddPlot();
       p->AddGlobChan(&data, channels->FindByKey(static_cast<uint8_t>(k == 2 ? 3 : 1)));
       if (k == 0) p->AddGlobChan(&data, channels->FindByKey(3));
       if (k == 1) p->AddGlobChan(&data, channels->FindByKey(2));
       p->BottomTimeAxis()->SetInterval(start, stop);
     }
     // Adds the second page.
-    book->AddGroupMonitor(100, &DDTMonitorClass)->SetCustomTitle("Cellar");
-    book_form.Show();
-    for (int i = 0; i < 5; ++i) Application->ProcessMessages();
-    ok = SaveWindowImage(&book_form, book_file) && ok;
-    // The book is freed before the registry and selector it may use are unhooked. book_form goes
-    // at the end of the block.
-    FreeBook(book);
-    VOClassRegistry = nullptr;
-    Selector = nullptr;
+    scene.book->AddGroupMonitor(100, &DDTMonitorClass)->SetCustomTitle("Cellar");
+    scene.Show();
+    ok = SaveWindowImage(&scene.form, book_file) && ok;
   }
   if (!bitmon_file.empty()) {
     // The plan and the icon picture live in a scratch program folder, as the user's files would.
@@ -402,10 +428,9 @@
       book_form.Show();
       for (int i = 0; i < 5; ++i) Application->ProcessMessages();
       ok = SaveWindowImage(&book_form, bitmon_file) && ok;
-      // The same clear-then-delete as FreeBook. The selector and registry are unhooked after it,
-      // then the scratch folder is removed.
-      for (int i = book->GetMonitorCount() - 1; i >= 0; --i) book->GetMonitor(i)->SetMonOptions(0);
-      delete book;
+      // Not FreeBook: ExePath is a scratch folder here already. The selector and registry are
+      // unhooked once the book is gone, then the scratch folder is removed.
+      ClearAndDeleteBook(book);
       Selector = nullptr;
       GraphicRegistry = nullptr;
       std::filesystem::remove_all(scratch);
@@ -538,23 +563,12 @@
     // Set even when empty; the value-table print sets its own file below.
     Printer().SetOutputFile(print4_file);
     if (!print4_file.empty()) {
-      TSelector selector;
-      Selector = &selector;
-      TVOClassRegistry vo_classes;
-      VOClassRegistry = &vo_classes;
-      vo_classes.RegisterClass(&DtPlotVOClass);
-      TForm book_form(nullptr);
-      book_form.SetBounds(0, 0, 1000, 640);
-      auto* book = new TMonitorBook(&book_form);
-      book->SetParent(&book_form);
-      MonitorBook = book;
-      TMonitorMan* page = book->GetMonitor(0);
+      TShowcaseBook scene;
+      MonitorBook = scene.book;
       const char* titles[] = {"Air and humidity", "Air and floor", "Humidity", "Floor"};
       TDtPlotVO* first = nullptr;
       for (int k = 0; k < 4; ++k) {
-        TVisObj* vo = nullptr;
-        page->InsertVisObj(100, &DtPlotVOClass, vo);
-        auto* p = static_cast<TDtPlotVO*>(vo);
+        TDtPlotVO* p = scene.AddPlot();
         p->SetvobTitle(titles[k]);
         p->AddGlobChan(&data, channels->FindByKey(static_cast<uint8_t>(k == 2 ? 3 : k == 3 ? 2 : 1)));
         if (k == 0) p->AddGlobChan(&data, channels->FindByKey(3));
@@ -563,8 +577,7 @@
         p->BottomTimeAxis()->SetInterval(start, TDtStamp{static_cast<uint16_t>(kFirstDay + 14), 0});
         if (!first) first = p;
       }
-      book_form.Show();
-      for (int i = 0; i < 5; ++i) Application->ProcessMessages();
+      scene.Show();
       first->PrintSelection = 2;
       first->Printing = true;
       try {
@@ -574,9 +587,6 @@
         std::cerr << "plot_showcase: " << e.what() << "\n";
         ok = false;
       }
-      FreeBook(book);
-      VOClassRegistry = nullptr;
-      Selector = nullptr;
     }
     if (!valprint_file.empty()) {
       TFixedClock clock(DtStampToDateTime(TDtStamp{kFirstDay, 12 * 3600}));
